The start-up benchmark says how long the main menu takes to appear, but nothing about how long the program takes to leave once Q is typed. Its byte count is one total, so a change in it cannot be placed in the drawing or in the leaving. Please report the median and best time from the Q to the end for voskset and the ncurses menu, and split both byte counts at the menu's last text. A program that hangs after the Q should fail the benchmark instead of being counted. Keep the present output lines as they are.

The benchmark follows each program from the fork to its end, but it keeps only two facts about the run: `msToText`, taken when the awaited text arrives, and `bytes`, the size of everything read. The Q is typed at the moment the text is found, and from then on the loop only collects output. No clock reading is taken after that point, so the second half of the start-menu-Q run has no time of its own.

The byte count has a related weakness. `r.bytes` is `out.size()` after the terminal has closed, so it mixes the bytes that draw the menu with the bytes that the program sends while leaving. If the ratio against ncurses moves, the printed line does not tell which half moved. The position of the text in `out` is already being searched for, so the split point is at hand and simply gets thrown away.

I take two new measurements in `RunOnce`. `bytesToText` is the offset of the text in `out` plus the text's length, and `msToEnd` runs from just before the Q is written until `waitpid` has returned. Both belong to the same run as the existing figures, so no program has to be started a second time.

For the end of the second clock I prefer `waitpid` over the failed `read`. The `read` fails once the terminal is closed, but a process can still have work to do between closing its terminal and exiting. What a user waits for is the exit, and `waitpid` already stands at that point. The price is that the figure includes the `close(master)` call, which should be tiny beside a process exit.

For the split I use the text's position and not the size of `out` when the text is first seen. One `read` takes up to 4096 bytes, so it can bring the text together with whatever the program sent behind it, and the grouping may differ from run to run. Take the awaited text `uit & Save`, which is 10 bytes long, and suppose `out` holds 3000 bytes when the text is found at offset 2950. The size of `out` would give 3000, while the new rule gives 2960 however the reads were grouped.

If that same run ends with 3200 bytes in total, the present code reports 3200 and nothing more. The new code reports 3200 as before, then 2960 up to the text and 240 after it. `Run` keeps the byte figures of the last run, and I store both of them from the same `Result`, so the subtraction never mixes two runs and cannot go below zero.

A time to the end makes one existing path matter more. When `poll` brings nothing for 5000 ms, the child is killed and the loop is left. If the text had been seen before that, `RunOnce` returns normally today, and the truncated output is counted as a whole run. With the new clock, such a run would also add a time of more than 5000 ms that describes the timeout and not the program.

So I remember that the child was killed and throw once it has been reaped. The check comes after the one for the missing text, which means a program that never shows its text still gets the present message. A program that shows its text and then hangs now ends the benchmark with its path and the statement that it did not end after the Q. `RunOnce` already reports its other failures with `std::runtime_error`, so this fits in.

I deliberately do not treat a failed write of the Q as an error. The trivial program only opens the terminal and writes a line, so it has probably ended by the time the Q is typed, and the write may then fail. That is harmless today and has to stay so. For the same reason the time from the Q to the end says nothing useful about that program, and I print it only for voskset and the ncurses menu.

`Summary` holds one median and one best, and it now needs two of each. I move the pair into a small struct and the sorting into a function that takes the vector by value, so both sets of times go through the same rule. The rule itself stays: for the times 4.0, 1.0 and 2.0 it sorts to 1.0, 2.0 and 4.0, takes index 1 and gives a median of 2.0 and a best of 1.0, just as the present lines do.

The ncurses menu runs 3 times, while the first line of the output says how many runs each program gets from the command line, 31 by default. So far this hardly shows, because no ncurses time is printed. Now that one is, its label has to carry its own run count, and I name the constant so that the label and the call cannot drift apart. I print no ratio for these times, because the best of 31 runs against the best of 3 would favour voskset merely by the number of tries.

The existing output keeps its wording, its column widths and its order. The three rows of the first table go through a helper with the same format string, and so does the line with the total bytes and its ratio. The new table for the time from the Q comes after the first one, and the two partial byte counts follow the total. A script that looks for the present lines by their text should therefore still find them.

This is a benchmark, so the times themselves cannot be pinned down. What can be checked is that the two partial counts add up to the total for both programs, and that the split stays the same when the output arrives in smaller pieces. A stand-in program that prints the text and then ignores its input should make the benchmark exit with 1, and one that never prints the text should still give the message that it never arrived. The comment at the top also needs to describe the second clock, the split and the new failure.

@@ -9,8 +9,11 @@
 // game directory that needs nothing made; for the trivial program (which
 // opens the terminal and writes a line) that line.  Then a Q is typed and
 // every byte up to the program's end is counted: voskset's start-menu-Q run,
-// and the same run drawn by ncurses (ncurses_menu).  Prints the median and
-// best times and the byte counts with their ratios.
+// and the same run drawn by ncurses (ncurses_menu).  For these two a second
+// clock runs from the Q to the program's end, and the bytes are also split at
+// the end of the text.  Prints the median and best times and the byte counts,
+// with ratios for the times to the text and for the bytes.  A program that
+// falls silent for five seconds without ending fails the benchmark.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,8 +36,14 @@
 
 struct Result {
   double msToText = 0;
-  size_t bytes = 0;
+  double msToEnd = 0;      // from the Q to the program's end
+  size_t bytesToText = 0;  // up to the end of the text waited on
+  size_t bytes = 0;        // the whole run
 };
+
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
 
 // Runs `path` on a new pseudo-terminal; `text` is what to wait for.
 Result RunOnce(const std::string& path, const std::string& text, const std::string& term) {
@@ -54,10 +63,13 @@
   Result r;
   std::string out;
   bool seen = false;
+  bool killed = false;
+  Clock::time_point typed;  // when the Q was typed
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) {
       kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     char buf[4096];
@@ -65,8 +77,11 @@
     if (n <= 0) break;  // EIO: the program ended and closed the terminal
     out.append(buf, static_cast<size_t>(n));
     if (!seen && out.find(text) != std::string::npos) {
-      r.msToText = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      r.msToText = MsSince(start);
+      // The same read may have brought bytes from behind the text.
+      r.bytesToText = out.find(text) + text.size();
       seen = true;
+      typed = Clock::now();
       if (write(master, "q", 1) != 1) break;
     }
   }
@@ -74,26 +89,48 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!seen) throw std::runtime_error(path + ": \"" + text + "\" never arrived");
+  if (killed) throw std::runtime_error(path + ": did not end after the Q");
+  r.msToEnd = MsSince(typed);
   r.bytes = out.size();
   return r;
 }
 
+struct Times {
+  double median = 0, best = 0;
+};
+
 struct Summary {
-  double median = 0, best = 0;
+  Times toText, toEnd;
+  size_t bytesToText = 0;
   size_t bytes = 0;
 };
 
+Times Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
+void PrintTimes(const std::string& label, const Times& t) {
+  std::printf("%-34s %8.2f %8.2f\n", label.c_str(), t.median, t.best);
+}
+
+void PrintBytes(const char* label, size_t voskset, size_t ncurses) {
+  std::printf("%s: voskset %zu, ncurses %zu, ratio %.3f\n", label, voskset, ncurses,
+              double(voskset) / double(ncurses));
+}
+
 Summary Run(const std::string& path, const std::string& text, const std::string& term, int runs) {
-  std::vector<double> times;
+  std::vector<double> toText, toEnd;
   Summary s;
   for (int i = 0; i < runs; ++i) {
-    Result r = RunOnce(path, text, term);
-    times.push_back(r.msToText);
+    const Result r = RunOnce(path, text, term);
+    toText.push_back(r.msToText);
+    toEnd.push_back(r.msToEnd);
+    s.bytesToText = r.bytesToText;
     s.bytes = r.bytes;
   }
-  std::sort(times.begin(), times.end());
-  s.median = times[times.size() / 2];
-  s.best = times.front();
+  s.toText = Summarize(toText);
+  s.toEnd = Summarize(toEnd);
   return s;
 }
 
@@ -107,14 +144,20 @@
     vosk::bench::ScratchGameDir dir;  // the current directory for the programs
     const Summary trivial = Run(VOSK_TRIVIAL_TTY, "trivial program", term, runs);
     const Summary voskset = Run(VOSK_VOSKSET, "uit & Save", term, runs);
-    const Summary ncurses = Run(VOSK_NCURSES_MENU, "uit & Save", term, 3);
+    constexpr int kNcursesRuns = 3;
+    const Summary ncurses = Run(VOSK_NCURSES_MENU, "uit & Save", term, kNcursesRuns);
     std::printf("TERM=%s, 80 x 25, %d runs each\n", term.c_str(), runs);
     std::printf("%-34s %8s %8s\n", "time to the text (ms)", "median", "best");
-    std::printf("%-34s %8.2f %8.2f\n", "trivial program: its line", trivial.median, trivial.best);
-    std::printf("%-34s %8.2f %8.2f\n", "voskset: the main menu", voskset.median, voskset.best);
-    std::printf("%-34s %8.2f %8.2f\n", "ratio", voskset.median / trivial.median, voskset.best / trivial.best);
-    std::printf("bytes of the start-menu-Q run: voskset %zu, ncurses %zu, ratio %.3f\n", voskset.bytes,
-                ncurses.bytes, double(voskset.bytes) / double(ncurses.bytes));
+    PrintTimes("trivial program: its line", trivial.toText);
+    PrintTimes("voskset: the main menu", voskset.toText);
+    PrintTimes("ratio", {voskset.toText.median / trivial.toText.median,
+                         voskset.toText.best / trivial.toText.best});
+    std::printf("%-34s %8s %8s\n", "time from the Q to the end (ms)", "median", "best");
+    PrintTimes("voskset", voskset.toEnd);
+    PrintTimes("ncurses (" + std::to_string(kNcursesRuns) + " runs)", ncurses.toEnd);
+    PrintBytes("bytes of the start-menu-Q run", voskset.bytes, ncurses.bytes);
+    PrintBytes("  up to the menu's last text", voskset.bytesToText, ncurses.bytesToText);
+    PrintBytes("  after it", voskset.bytes - voskset.bytesToText, ncurses.bytes - ncurses.bytesToText);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_to_menu: %s\n", e.what());
     return 1;
